A recording made with `--record` can be played back, but the program has no way to say what is in the file. When `--replay` refuses one because the build, the assets or the start save differ, the player cannot see which version, seed or save it was made with.

Please add `--inspect FILE`, which prints a recording's start, length and a summary of its recorded events, then quits without playing. It should work without the game's assets, exit 1 with the reason when the file cannot be read, and be refused as a usage error together with `--record`, `--replay` or `--screenshots`.

The options today treat a recording as something to write or something to play. `recordPath` names the file to record into and `replayPath` the file to play back, and nothing else in `Options` refers to a recording. The file itself is binary, so opening it in a text editor does not help either.

This matters most when a replay is refused. The usage text says that `--replay` exits with 1 when the build, the assets or the start save differ, or when play diverges. A person holding such a file then wants to know its version, its seed, and which start files it expects. That information is in the file, but the command line offers no way to print it.

The data is easy to reach. `engine::LoadRecording` reads and decodes a file and gives a reason that already begins with the file name. The `Recording` it fills holds the game version, the seed, the frame step, the screen and safe area, the assets hash, the start files, the records and an optional final digest. So the feature is a matter of printing fields, and no format knowledge has to enter this file.

One alternative is to make `--replay` print these facts before it starts. I decide against that, because `replay::OpenReplay` also checks the build and the assets, and the interesting files are exactly those that fail these checks. Calling `LoadRecording` directly accepts a sound recording from another build as long as its format version matches. It also leaves the output of a normal replay alone.

The position in `main` follows from this. The handling goes right after the check for failed parsing and before the block that locates the assets. Inspecting needs only the one file, so a machine without the installed assets should still be able to do it. If it came after that block, a missing `Resources/` folder would end the program with 1 before the recording was even opened.

For the version I print both the recorded one and `MAGBOTS_VERSION`, side by side. I could compare them and announce whether a replay would be accepted, but the real decision belongs to `OpenReplay`, and a second copy of that rule here could drift away from it. Two values next to each other answer the question without promising anything. The same goes for the assets: I print the stored hash in hexadecimal, which lets two recordings be compared, and do not hash a folder.

The records deserve a summary and not a full listing, since a session can hold thousands of pointer events. For each kind that occurs I print the count and the first and last frame. The records are kept in frame order, so the first match and the latest match while walking the vector give that range. Checkpoints are included although they are not input, because a replay is checked at those marks, so their frames are useful to someone looking into a divergence. For that reason the heading says records and not inputs.

The names of the kinds come from a small table that also fixes the print order. Its weakness is that a kind added to `InputRecord::Kind` later would be left out of the rows until someone extends the table. The heading therefore carries the total from `recording.records.size()`, so a missing row shows up as a sum that falls short. A pass over the records for each of the nine kinds is cheap enough for a command that runs once and quits.

Take a recording made with `--seed 7` that ran 3600 frames at 1/60 s, with pointer events in frames 31, 33 and 90 and a quit in frame 3600. Today `--inspect` is not among the options, so parsing fails, and `main` prints the usage to stderr and returns 2. With the option in place the output contains a seed line with `7`, then `3600 frames, 60.00 s at 0.0166667 s a frame`, then a total that covers these 4 records and the checkpoints of the scene activations, a pointer row reading `3, frames 31 to 90` and a quit row reading `1, frames 3600 to 3600`. The exit code is 0.

The second example is a path that does not exist. `LoadRecording` returns false with its reason, which goes to stderr behind the usual `magbots: ` prefix, and the program returns 1. A damaged or truncated file takes the same path, because the reader refuses it as well. Nothing is printed to stdout in these cases, since the first `printf` comes after the load has succeeded.

Combining the option with others needs a decision. Options such as `--headless` or `--seed` simply have no effect, much as they have none beside `--version`. A request to record, replay or play the tour is different, because someone who types `--record a --inspect b` would otherwise believe that a session had been recorded. I refuse these three with a message and return 2, the code `main` already uses for a usage error.

Several fields may be empty. A recording from a fresh data folder has no start files, and then the line says `none`. `finalHash` is optional, so it is tested before it is read, and its absence is printed as `none` as well. A recording without any records shows a total of 0 and no rows.

The numbers need some care with `printf`. The seed and the hashes are `std::uint64_t`, whose underlying type differs between platforms, so I use the `PRIu64` and `PRIx64` macros, which need `<cinttypes>`. The seed is printed in decimal because that form can be passed straight back to `--seed`; the default of `0x5EED` therefore appears as 24301. The safe area consists of floats, and `%g` prints whole pixels without trailing zeros.

A test should record a short headless session with a known seed, inspect the file, and check the exit code 0, the seed and the frame count. It should also inspect with an `--assets` folder that does not exist and still get 0, since that pins down the position in `main`. A truncated copy of the file should give 1 with empty stdout, and `--inspect` together with `--record` should give 2 and leave no recording behind.

@@ -1,5 +1,6 @@
 // magbots: the game. Opens a portrait window (or runs headless) and plays from the boot scene.
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,7 @@
     std::string dataDir;
     std::string recordPath;  // non-empty: record the session's inputs into this file
     std::string replayPath;  // non-empty: play this recording instead of the platform's input
+    std::string inspectPath;  // non-empty: print what this recording holds, then quit
 };
 
 // The stream depends on the caller: stdout when help was asked for, stderr after a usage error.
@@ -71,6 +73,8 @@
         "  --replay FILE        play a recording back (window or --headless) on its seed, screen and start files\n"
         "                       (a fresh data folder unless --data-dir, which must hold the recorded start save);\n"
         "                       exit 1 when the build, the assets or the start save differ, or play diverges\n"
+        "  --inspect FILE       print what a recording holds (version, seed, length, start files, records) and\n"
+        "                       quit; needs no assets, not with --record, --replay or --screenshots\n"
         "  --version            print the version and quit\n"
         "  --screenshots DIR    play a tour of every screen (the bot plays), saving PNGs into DIR\n"
         "  --screenshots-short  with --screenshots: only the menu, the first minute and the panels\n"
@@ -157,6 +161,9 @@
         } else if (arg == "--record" || arg == "--replay") {
             if (!value()) return std::nullopt;
             (arg == "--record" ? o.recordPath : o.replayPath) = std::string(v);
+        } else if (arg == "--inspect") {
+            if (!value()) return std::nullopt;
+            o.inspectPath = std::string(v);
         } else if (arg == "--screenshots-short") {
             // Has an effect only together with --screenshots, since only a non-empty tourDir
             // starts the tour.
@@ -173,6 +180,70 @@
         }
     }
     return o;
+}
+
+// The kinds of records in the order --inspect lists them. A kind without a row here is still counted
+// in the total.
+struct RecordKindName {
+    engine::InputRecord::Kind kind;
+    const char* name;
+};
+constexpr RecordKindName kRecordKindNames[] = {
+    {engine::InputRecord::Kind::Pointer, "pointer"},
+    {engine::InputRecord::Kind::Key, "key"},
+    {engine::InputRecord::Kind::Text, "text"},
+    {engine::InputRecord::Kind::Quit, "quit"},
+    {engine::InputRecord::Kind::Suspended, "suspended"},
+    {engine::InputRecord::Kind::Resized, "resized"},
+    {engine::InputRecord::Kind::Dialog, "dialog"},
+    {engine::InputRecord::Kind::Internet, "internet"},
+    {engine::InputRecord::Kind::Checkpoint, "checkpoint"},
+};
+
+// Prints what the recording at `path` holds and returns the exit code. It loads the file directly and
+// not through replay::OpenReplay, so a recording of another build or other assets can be read too.
+int InspectRecording(const std::string& path) {
+    engine::Recording recording;
+    std::string why;
+    if (!engine::LoadRecording(path, recording, why)) {
+        std::fprintf(stderr, "magbots: %s\n", why.c_str());
+        return 1;
+    }
+    std::printf("recording %s\n", path.c_str());
+    // Both versions are shown without a verdict: whether a replay is accepted is OpenReplay's decision.
+    std::printf("  game version  %s (this program: %s)\n", recording.gameVersion.c_str(), MAGBOTS_VERSION);
+    // Decimal, the form --seed takes.
+    std::printf("  seed          %" PRIu64 "\n", recording.seed);
+    std::printf("  length        %" PRIu32 " frames, %.2f s at %g s a frame\n", recording.frames,
+                recording.frames * recording.frameSeconds, recording.frameSeconds);
+    std::printf("  screen        %dx%d, safe area %gx%g at %g,%g\n", recording.screenSize.x, recording.screenSize.y,
+                recording.safeArea.width, recording.safeArea.height, recording.safeArea.x, recording.safeArea.y);
+    std::printf("  assets hash   %016" PRIx64 "\n", recording.assetsHash);
+    if (recording.finalHash) {
+        std::printf("  final digest  %016" PRIx64 "\n", *recording.finalHash);
+    } else {
+        std::printf("  final digest  none\n");
+    }
+
+    std::printf("  start files   %s\n", recording.startFiles.empty() ? "none" : "");
+    for (const engine::RecordedFile& file : recording.startFiles) {
+        std::printf("    %s, %zu bytes\n", file.name.c_str(), file.bytes.size());
+    }
+
+    std::printf("  records       %zu\n", recording.records.size());
+    for (const RecordKindName& row : kRecordKindNames) {
+        std::size_t count = 0;
+        // The records are in frame order, so the first and the latest match span the range.
+        std::uint32_t first = 0, last = 0;
+        for (const engine::InputRecord& record : recording.records) {
+            if (record.kind != row.kind) continue;
+            if (count++ == 0) first = record.frame;
+            last = record.frame;
+        }
+        if (count == 0) continue;
+        std::printf("    %-10s  %zu, frames %" PRIu32 " to %" PRIu32 "\n", row.name, count, first, last);
+    }
+    return 0;
 }
 
 // Without --data-dir the folder has a fixed name under the system's temporary folder, so headless
@@ -203,6 +274,15 @@
     if (!options) {
         PrintUsage(stderr);
         return 2;
+    }
+    // Only reads the one file, so it comes before the assets are located and works without them.
+    if (!options->inspectPath.empty()) {
+        // Refused, not ignored: the caller would otherwise believe a session was recorded or played.
+        if (!options->recordPath.empty() || !options->replayPath.empty() || !options->tourDir.empty()) {
+            std::fprintf(stderr, "magbots: --inspect excludes --record, --replay and --screenshots\n");
+            return 2;
+        }
+        return InspectRecording(options->inspectPath);
     }
     {
         std::string error;
